When the current measure has a layout record with columns, a tick past the end of the measure is placed at the measure's end column. Without those columns the position is estimated, and there the tick has no upper limit: the further it lies past the end, the further right it is drawn, into the next measure. The estimate should stop at the measure's end as the record does, wherever the measure stands in its system. Ticks inside the measure must keep their present positions, and so must every position that is read from a layout record.

ColumnOffset has two ways to place a tick of the current measure. If Layout is set and its Positions table is not empty, it hands over to LayoutColumn, which limits the tick to the table and to MeasureLength. Otherwise it estimates the offset from half a base pixel per tick plus a lead-in. The two ways disagree about a tick that lies past the end of the measure.

The cause is the line that prepares the tick for the estimate, std::max(tick, 0). It guards the lower side only. A negative tick becomes 0, as it does in LayoutColumn, but a tick larger than the measure passes through unchanged and keeps adding half a pixel per tick. All three return statements of the estimate use that value, so the gap exists for an inner measure, for the first measure of a system and for the first measure of an empty row.

This matters because ColumnX adds the offset to MeasureX without any further check. The rest painter centres a rest on ColumnX of its start, and the staff ink code takes the right edge of a beam from ColumnX of the beam's end. If such a tick lies past the end while the columns are missing, the drawing probably runs over the barline into the next measure. As soon as the record has its columns, the same tick goes to the end column.

Take an inner measure whose record has MeasureLength 48 but an empty Positions table, at a HorizontalFactor of 10000. Tick 60 now gives Scaled(60 / 2 + 10), which is 40 base pixels. The measure's own end, tick 48, gives 48 / 2 + 10 = 34. With the limit in place, tick 60 becomes 48 first and also gives 34. Tick 47 gives 23 + 10 = 33 both before and after.

The first measure of a system behaves the same way with a larger lead-in. With 3 key accidentals and a length of 48, tick 60 now gives 18 + 30 + 32 = 80, and it will give 18 + 24 + 32 = 74. Tick 8 stays at 18 + 4 + 32 = 54. The measure painter test expects 12 + 16 + 32 for tick 32, and that holds as long as its measure is at least 32 ticks long, because the limit includes the end tick. A default score is probably longer than that.

The estimate needs to know how long the measure is. The best source is the record itself when it carries a positive MeasureLength, since LayoutColumn trusts the same field; a measure then keeps one idea of its end before and after its columns are filled in. A record can also be missing, or exist with only zeros, because EnsureLayout creates zero-filled records. In those cases MeasureTicks asks Score.GetMeasureLength for MeasureIndex.

TECInstrument has a MeasureLength function too, and it would tie the answer to the instrument that is being drawn. It is not const, however, so it may change the instrument, and I do not want a position query inside a paint pass to risk that. The score's function is const. It probably answers for the active instrument, which is the one DrawPage draws, but it still has to be checked that it returns a sensible length for an index past the last measure of a row.

I also considered limiting the finished x to MeasureEndX instead of limiting the tick. That would depend on MeasureEndX being set before every call, and it would put a late tick on the barline rather than on the column of the measure's end. It would also move ticks that lie inside a measure whose estimate is wider than its drawn width. Limiting the tick changes only the ticks that are out of range, which is exactly what the record does.

Because the rule is now the same on both sides, it belongs in one place. LimitTick raises a negative tick to 0 and lowers a tick above the measure length to that length. LayoutColumn uses it and then takes the smaller of the result and the last table index. This is equivalent to the present std::clamp against the smaller of the two limits: with 97 entries and MeasureLength 48, any later tick still reads entry 48, and tick -3 still reads entry 0. The early return of 0 for an empty table stays in front.

A length of 0 or less has to mean that the length is unknown. LayoutColumn already treats a non-positive MeasureLength that way and falls back to the table size alone. If LimitTick clamped to such a length, every tick of the estimate would collapse onto the lead-in. So it leaves the upper side open in that case, and the estimate then returns what it returns today.

The three lead-ins move into EstimatedLeadIn with their conditions unchanged: 10 for a measure that is not first in its system, 6 per key accidental plus 32 for a system's first measure, and 48 for measure 0 of a row that is missing or has no measures. ColumnOffset can then limit the tick once and return a single sum. The argument of Scaled is the same integer as before for every tick in range, so the rounding by the zoom cannot shift any column.

A test should use a record with an empty Positions table and MeasureLength 48, and check ticks -3, 47, 48 and 60 in an inner measure, which give 10, 33, 34 and 34 at a factor of 10000. A second case should cover the first measure of a system with some key accidentals, and a third the first measure of an empty row, where the end is 24 + 48 = 72. Another case should have no record at all, so that the limit comes from the score. For LayoutColumn, the 97-entry example is worth pinning, together with a table shorter than MeasureLength, where the last entry must still win.

@@ -3,7 +3,8 @@
  * into the factors, pen widths and staff space that every painter reads. The font helpers select
  * the music face or a text face on the shared canvas. The column helpers place a tick of the
  * current measure from its layout record, or else estimate it from where the measure stands in the
- * system. Selection tests and ink colour depend on the Selection and SelectionIndex fields, which
+ * system. Both ways keep the tick within the measure, so a tick past its end lands on the end
+ * column. Selection tests and ink colour depend on the Selection and SelectionIndex fields, which
  * the page and row painters set before drawing.
  */
 #include "render/painter_context.h"
@@ -21,6 +22,35 @@
 #include "render/music_font_codes.h"
 
 namespace nv::render {
+
+namespace {
+
+// The tick kept between 0 and the measure's length, the end itself included. A length of 0 or
+// less is unknown and sets no upper limit.
+int LimitTick(int tick, int measureLength) {
+  const int fromStart = std::max(tick, 0);
+  return measureLength > 0 ? std::min(fromStart, measureLength) : fromStart;
+}
+
+// The length in ticks of the measure being drawn. Its layout record comes first, so that the
+// estimate ends where the record's columns will; a record not filled in yet has length 0, and then
+// the score tells the length.
+int MeasureTicks(const PainterContext& ctx) {
+  if (ctx.Layout != nullptr && ctx.Layout->MeasureLength > 0) return ctx.Layout->MeasureLength;
+  return ctx.Score.GetMeasureLength(ctx.MeasureIndex);
+}
+
+// The estimated room before tick 0, in base pixels. A measure that is not first in its system
+// starts 10 in. A system's first measure adds 6 per key accidental plus 32. The first measure of an
+// empty row takes 48 and has no key room.
+int EstimatedLeadIn(const PainterContext& ctx) {
+  if (!ctx.FirstInSystem) return 10;
+  const bool rowHasMeasures = ctx.Row != nullptr && ctx.Row->MeasureCount() > 0;
+  if (rowHasMeasures || ctx.MeasureIndex != 0) return 6 * ctx.KeyAccidentals + 32;
+  return 48;
+}
+
+}  // namespace
 
 bool PaintSelection::Contains(const TECElement* element) const {
   return std::find(Elements.begin(), Elements.end(), element) != Elements.end();
@@ -144,26 +174,21 @@
 
 int LayoutColumn(const TECMeasureLayout& layout, int tick) {
   if (layout.Positions.empty()) return 0;
-  // Within the table and within the measure: the entry past the last tick
-  // is the measure's end.
-  int last = static_cast<int>(layout.Positions.size()) - 1;
-  // The tick is clamped to both the table and the measure length. For example, 97 entries with
-  // MeasureLength 48 limit any tick to entry 48, the end column, and tick -3 reads entry 0.
-  if (layout.MeasureLength > 0) last = std::min<int>(last, layout.MeasureLength);
-  return layout.Positions[std::clamp(tick, 0, last)];
+  // Within the measure and within the table: the entry past the last tick
+  // is the measure's end. For example, 97 entries with MeasureLength 48 limit
+  // any tick to entry 48, the end column, and tick -3 reads entry 0.
+  const int last = static_cast<int>(layout.Positions.size()) - 1;
+  return layout.Positions[std::min(LimitTick(tick, layout.MeasureLength), last)];
 }
 
 int PainterContext::ColumnOffset(int tick) const {
   if (Layout != nullptr && !Layout->Positions.empty()) return LayoutColumn(*Layout, tick);
-  // The estimate is half a base pixel per tick after a lead-in. A measure that is not first in its
-  // system starts 10 in. A system's first measure adds 6 per key accidental plus 32, so 3
-  // accidentals at tick 8 give 18 + 4 + 32 = 54 before scaling. The first measure of an empty row
-  // takes 48 and has no key room.
-  const int t = std::max(tick, 0);
-  if (!FirstInSystem) return Scaled(t / 2 + 10);
-  const bool rowHasMeasures = Row != nullptr && Row->MeasureCount() > 0;
-  if (rowHasMeasures || MeasureIndex != 0) return Scaled(6 * KeyAccidentals + t / 2 + 32);
-  return Scaled(t / 2 + 48);
+  // The estimate is half a base pixel per tick after a lead-in. For example, 3 accidentals at tick 8
+  // of a system's first measure give 18 + 4 + 32 = 54 before scaling. The tick stops at the
+  // measure's end, as it does with a record: in an inner measure of 48 ticks, tick 60 gives
+  // 24 + 10 = 34, the same as tick 48.
+  const int t = LimitTick(tick, MeasureTicks(*this));
+  return Scaled(EstimatedLeadIn(*this) + t / 2);
 }
 
 int PainterContext::ColumnX(int tick) const { return MeasureX + ColumnOffset(tick); }
